When a title is loaded for alteration, "Tipo de Titulo" keeps showing whatever was last chosen for new titles, not the kind of the title being altered. If the user picks the other kind and presses "Alterar", that choice is not stored. A duplicata entered as a cheque by mistake therefore cannot be corrected, and the window gives no hint of it.

While a title is being altered, the group should show its own kind, and "Alterar" should store a kind the user changed. A kind left alone must stay as stored, and the choice made for new titles should come back afterwards.

The kind of a title lives in two columns, TIP_TITULOS and SUB_TIP_TITULO. `IncluirTitulo` fills both from `RadioGroup1`: 1 and "C" for a cheque, 2 and "D" for a duplicata. That is the only direction in which the group and the row meet. When the window goes into alteration, `ModoInclusao(false)` only switches the grid and the buttons, and "Alterar" writes through `EscreveDigitados`, then the corrected balance if there is one, and then posts.

As a result the group is wrong in two ways during an alteration. It shows the choice left over from the last entry, which says nothing about the loaded title. It also accepts a new choice that goes nowhere, since `EscreveDigitados` is documented as writing the debtor, the number, the bank details, the term and the money, but not the kind. The cheque fields follow the group, so a cheque loaded while the group says Duplicata probably has its bank fields disabled as well.

Take a title stored with TIP_TITULOS 2 and SUB_TIP_TITULO "D" while the group is at index 0, Cheque. Today the group stays at 0 after the load. The user sees Cheque, may believe the title is already one, and "Alterar" leaves 2 and "D" in the row without a word. With the change the group moves to index 1 on load. If the user then picks Cheque, "Alterar" writes 1 and "C".

The opposite case concerns the next entry. Suppose the user is typing duplicatas, so the group is at index 1, and stops to correct a cheque. The group has to show index 0 during the correction, but it should be back at 1 afterwards, or the next duplicata would be saved as a cheque. So I need to remember the entry choice for as long as the alteration lasts.

`ModoInclusao` is the natural place for both steps, because entering and leaving the alteration both pass through it. On the way in it records `ItemIndex()` and shows the stored kind; on the way out it puts the recorded index back. The alternative is to restore the group separately in "Alterar" and in "Cancelar", which would repeat the same lines and leave room for one path to forget them. At construction nothing is recorded yet, so the entry branch leaves the group as it is.

For the remembered index I use a dynamic property on `RadioGroup1`. A member of the window would be the more usual choice, but it would change the class declaration for a value that belongs to the group and exists only during an alteration. Clearing the property on the way out makes its presence mean exactly that an alteration is in progress. A second call to `ModoInclusao(true)` then finds nothing to restore.

Setting the index from code needs care, because `itemIndexChanged` is connected to a handler that also moves the focus. The exit handler of the document edit adds a title when the window is in entry mode. A focus move at the wrong moment could therefore set off the checks and questions of an inclusion nobody asked for. I block the group's signals while the index is set and call `HabilitaCamposCheque` myself, so the fields follow the kind and the handler's focus jump does not happen. Clicks by the user still go through the normal handler.

Reading the kind back needs a rule for rows that were not written by this window. SUB_TIP_TITULO decides when it holds "C" or "D", with surrounding blanks ignored. For anything else, including an empty column, TIP_TITULOS decides: 2 is a duplicata and any other number shows as a cheque. This keeps the group on one of its two buttons without claiming that the row itself is in order.

That last point is why "Alterar" must not write the kind unconditionally. It compares the group with the kind read from the row and writes only when they differ. A row with an empty SUB_TIP_TITULO and TIP_TITULOS 2 shows as Duplicata, and correcting its number leaves both columns as they were. The comparison needs no saved copy, because the row being edited still holds the loaded kind at that moment. It also sits inside the existing `try`, so a failure there cancels the record like any other.

Writing the pair of columns moves to one helper used by both `IncluirTitulo` and "Alterar", so the values 1, 2, "C" and "D" are stated once for writing. An inclusion stores the same values as before; only the moment at which SUB_TIP_TITULO is set within the record changes, and both are set before `Post`. The days and the net value are not recalculated for a new kind, since they are derived from the term and the money. Bank details already in the edits stay with the title, just as they do in an inclusion.

One consequence is visible to the user. While a duplicata is being altered, the cheque fields are disabled, as they are when one is being typed. Someone who wants to touch them has to choose Cheque first, and that choice is now stored. I think this is right, since the window finally applies the same rule in both modes.

The tests should load a duplicata with the group at Cheque and expect index 1 with the cheque fields disabled, then switch to Cheque, press "Alterar" and expect 1 and "C" in the row. Another should start with the group at Duplicata, alter the number of a cheque, and check that its kind is unchanged and the group returns to index 1. A third should do the same through "Cancelar" after switching the kind, expecting the row untouched. A row with an empty SUB_TIP_TITULO is worth one case too, because it pins down that an untouched kind is never written.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +77,43 @@
     edit->SetDecimalPlaces(decimals);
     edit->SetDisplayFormat(format);
     return edit;
+}
+
+// The kinds of title, in the order "Tipo de Titulo" lists them.
+constexpr int kTipoCheque = 0;
+constexpr int kTipoDuplicata = 1;
+
+// The property in which "Tipo de Titulo" keeps the kind chosen for new
+// titles while it shows the kind of the title being altered.
+const char kTipoInclusao[] = "TipoInclusao";
+
+// The kind of the set's current title. SUB_TIP_TITULO tells it; a title
+// stored without a known one goes by TIP_TITULOS.
+int TipoGravado(const platform::DataSet &titulos)
+{
+    const QString sub = titulos.FieldByName(QStringLiteral("SUB_TIP_TITULO"))->AsString().trimmed();
+    if (sub == QLatin1String("C"))
+        return kTipoCheque;
+    if (sub == QLatin1String("D"))
+        return kTipoDuplicata;
+    return titulos.FieldByName(QStringLiteral("TIP_TITULOS"))->AsInteger() == 2 ? kTipoDuplicata : kTipoCheque;
+}
+
+// Writes the kind into the title being inserted or edited.
+void EscreveTipo(platform::DataSet &titulos, int tipo)
+{
+    const bool cheque = tipo == kTipoCheque;
+    titulos.FieldByName(QStringLiteral("TIP_TITULOS"))->setAsInteger(cheque ? 1 : 2);
+    titulos.FieldByName(QStringLiteral("SUB_TIP_TITULO"))
+        ->setAsString(cheque ? QStringLiteral("C") : QStringLiteral("D"));
+}
+
+// Shows a kind the user did not click: the group stays silent, so the focus
+// is not moved (leaving the document edit could add a title).
+void MostraTipo(TRadioGroup *grupo, int tipo)
+{
+    const QSignalBlocker silencio(grupo);
+    grupo->SetItemIndex(tipo);
 }
 
 bool erro(const QString &mensagem, QWidget *foco)
@@ -340,6 +378,20 @@
     _btnFechar->setEnabled(inclusao);
     _btnAltera->setEnabled(!inclusao);
     _btnCancelar->setEnabled(!inclusao);
+
+    // An alteration shows the kind of its title; the kind chosen for new
+    // titles comes back when it ends.
+    if (!inclusao) {
+        RadioGroup1->setProperty(kTipoInclusao, RadioGroup1->ItemIndex());
+        MostraTipo(RadioGroup1, TipoGravado(*CDS));
+    } else {
+        const QVariant tipo = RadioGroup1->property(kTipoInclusao);
+        if (tipo.isValid()) {
+            RadioGroup1->setProperty(kTipoInclusao, QVariant());
+            MostraTipo(RadioGroup1, tipo.toInt());
+        }
+    }
+    HabilitaCamposCheque(RadioGroup1->ItemIndex() == kTipoCheque);
 }
 
 void T_frmEditOperacao::LimparCampos()
@@ -430,13 +482,12 @@
     if (MessageDlg(QStringLiteral("Deseja incluir o titulo."), mtConfirmation, mbYes | mbNo) != mrYes)
         return;
 
-    const bool cheque = RadioGroup1->ItemIndex() == 0;
     auto campo = [this](const char *nome) { return CDS->FieldByName(QString::fromLatin1(nome)); };
     CDS->Append();
     try {
         for (const char *nome : {"AREA", "NO_BORDERO", "TIP_COBRANCA", "TIP_LOCALIZACAO"})
             campo(nome)->setAsString(QStringLiteral("1"));
-        campo("TIP_TITULOS")->setAsInteger(cheque ? 1 : 2);
+        EscreveTipo(*CDS, RadioGroup1->ItemIndex());
         campo("NO_ADITIVO")->setAsInteger(NoAditivo);
         campo("CODIGO_CEDENTE")->setAsInteger(CodigoCedente);
         EscreveDigitados(sacado.Codigo);
@@ -446,7 +497,6 @@
         campo("SALDO")->setAsFloat(round2(EdtValor->Value()));
         campo("BAIXA")->setAsString(QStringLiteral("N"));
         campo("STATUS")->setAsString(QStringLiteral("A"));
-        campo("SUB_TIP_TITULO")->setAsString(cheque ? QStringLiteral("C") : QStringLiteral("D"));
         CDS->Post();
     } catch (...) {
         CDS->Cancel();
@@ -565,6 +615,11 @@
     CDS->Edit();
     try {
         EscreveDigitados(sacado.Codigo, &m_prazoCarregado);
+        // The kind is written only when the user chose the other one: a
+        // title whose kind was left alone keeps both columns as stored.
+        const int tipo = RadioGroup1->ItemIndex();
+        if (tipo != TipoGravado(*CDS))
+            EscreveTipo(*CDS, tipo);
         if (devido)
             devido->setAsFloat(novoDevido);
         CDS->Post();
